The search list tests run ordinary searches only, in which brackets and bars are read as an expression. `TWdSearchRequest` also has `Literal`, which takes the text as written, and the tests do not cover the model with it. If such a search began to read `a(ka|mi)` as an alternation, or to reject `[ab` as a bad pattern, these tests would still pass. Please cover literal searches: an alternation, an unclosed bracket, plain words compared with the ordinary search, surrounding spaces, and the request made for text selected in the page.

The fixture has one way to search. `Run` takes a text and a `wholeWords` flag and passes `{text, wholeWords}` to `FModel.Run`. `TWdSearchRequest` has two more members after those, `VernacularOnly` and `Literal`, and both default to false. Every search made through this helper is therefore an ordinary one, in which the expression characters of the text have their special meaning.

The literal search matters because it is what a user gets without typing a pattern. `DecidePageSearch` is documented to return, in most cases, a search for the selected text as written, with whole words and in all languages. Text taken from a page can easily contain a bracket or a bar. If `Literal` stopped having an effect, such a selection would give wrong hits or an error, and the present checks would not notice.

The alternation shows the difference best. With the ordinary search, `a(ka|mi)` matches either word, and the first line of `Rows` is "Lexical Entries (2): aka,ami". With `Literal` set, the same text has to occur in a record with its parentheses and its bar. I expect no record of the sample lexicon to hold that, so the only line should be "Lexical Entries (0): " and `SelectionIndex` should be invalid. I run the literal search just before the ordinary one, so the two results for one text stand side by side. The ordinary search that follows also has to replace the zero-hit row.

The unclosed bracket is the other half. `Run(u"[ab"_s, false)` makes no valid pattern, so it returns false and sets an error text. Searched literally, the bracket stands for itself, so the search has to return true with an empty `ErrorString`. I run the failing search immediately before the literal one, because this also shows that the old message does not survive into the new results. This goes at the end of the existing test, after `Clear`, so that the search for "water" and its comment about working after a failed search keep their meaning.

For that bracket I check only that the model has at least one row, not that the row is the zero-hit one. With whole words off, "[ab" could match inside any gloss or example that has a bracketed remark, and I do not want the test to depend on that detail of the sample. A valid search always leaves at least the zero-hit row, so a row count above zero is enough to tell it from the failed search, which leaves none.

Literal mode must also not lose anything for ordinary words. A text without expression characters means the same in both modes, so the rows and the selection should be equal. I compare them for "water", "aka" and "zzzq", which probably cover the three outcomes that `ChooseSearchSelection` knows: a group, a record and nothing. Between the two searches I call `Clear` and check that the model is empty. Otherwise a literal search that returned true without touching the rows would pass on what the ordinary search had left.

Comparing selections needs some care, because every search resets the model and a `QModelIndex` kept from before the reset should not be used afterwards. I therefore turn the selection into text with a small `Selection` function beside the fixture. It gives the caption alone for a group, the caption and the record's text for a record, and an empty string when nothing is selected. The caption prefix means that a record selected under a different group does not compare equal by accident.

Text copied from a page often carries a space at either end. The request's `Text` is documented as typed and trimmed by the search, and literal mode is where one could forget this, since "as written" might be read to include the spaces. I run " aka " literally and expect the same selection as for "aka". The comparison is with the result of the literal search for the bare word, so it does not repeat the caption or its count.

The helper could instead get a third bool on `Run`, but `Run(u"[ab"_s, false, true)` tells a reader very little at the call. A separate `RunLiteral` with the same two parameters says what is meant, and every existing call of `Run` stays as it is. It starts from the same `{text, wholeWords}` and then sets `Literal` by name, so it does not depend on the position of that member in the structure.

Setting the flag by hand in the fixture would still leave open whether the program's own request sets it. One test therefore asks `DecidePageSearch` for the action on `a(ka|mi)`, checks that the kind is `psRunSearch`, checks the three flags of the request and passes the request to the model unchanged. The documented exception, exactly one record whose glosses in the lexicon's own language hold the text, should not apply to this string. I include `core/dictSearchU.h` directly, since the test now uses its types and this function by name instead of relying on the model's header for them.

Two things I leave alone on purpose. I add no literal case with an asterisk or a full stop, because names are compared without the language's ignored characters, and whether the sample ignores any of those still has to be checked. A wrong guess there would make the expectation depend on the configuration and not on `Literal`. I also check `VernacularOnly` only as a flag of the page request, because what it finds is a question about the languages of the sample's fields and not about how the text is read.

What the tests should pin down is thus the contrast between the modes: one text that matches two names ordinarily and nothing literally, one that fails ordinarily and succeeds literally, and words for which the mode makes no difference. Only the tests change, and the existing expectations stay. The comment at the top and the one above the no-hits test each gain a sentence, so that they also describe the literal searches.

@@ -3,10 +3,12 @@
  * records below. The fixture loads a copy of the sample lexicon, and the tests run searches on it
  * and compare the rows, the suggested selection and the links from rows back to records. A search
  * without hits and a pattern that cannot be used are told apart by the result of `Run` and by the
- * rows left behind.
+ * rows left behind. Literal searches, which take the text as written, are compared with ordinary
+ * searches for the same text.
  */
 #include "app/appListSearchModelU.h"
 #include "core/dictRecordU.h"
+#include "core/dictSearchU.h"
 #include "document/dictDictionaryU.h"
 #include "testCopies.h"
 #include "testLexicon.h"
@@ -32,6 +34,18 @@
     return lines;
 }
 
+/// The row a search selects, as text that outlives the next model reset: a group's caption, or a
+/// record's text after the caption of its group; empty when nothing is selected.
+QString Selection(const TAppSearchResultsModel& model) {
+    const QModelIndex selected = model.SelectionIndex();
+    if (!selected.isValid())
+        return QString();
+    const QString text = selected.data().toString();
+    if (!selected.parent().isValid())
+        return text;
+    return selected.parent().data().toString() + u": "_s + text;
+}
+
 // Loading is done in `SetUp` because the `ASSERT_` macros return from the function, which a
 // constructor does not allow; when one fails there, the test body is not run. The members are
 // destroyed from the last to the first: the model before the dictionary it searched, and the
@@ -45,6 +59,12 @@
         ASSERT_FALSE(FDict.Errors().HasFatalError()) << FDict.Errors().Text().toStdString();
     }
     bool Run(const QString& text, bool wholeWords = true) { return FModel.Run(FDict, {text, wholeWords}); }
+    /// The same search with the text taken as written.
+    bool RunLiteral(const QString& text, bool wholeWords = true) {
+        TWdSearchRequest request{text, wholeWords};
+        request.Literal = true;
+        return FModel.Run(FDict, request);
+    }
 
     std::unique_ptr<TLexiconCopy> FCopy;
     TWdDictionary FDict;
@@ -81,8 +101,13 @@
     EXPECT_EQ(selected.data().toString(), u"aka"_s);
     EXPECT_EQ(FModel.Group(selected), TWdSearchGroup::sgLexicalEntries);
 
-    // An alternation inside a word with whole words finds either word; wrapped whole in parentheses
-    // the text is taken literally.
+    // In a literal search the parentheses and the bar stand for themselves, and no record has them.
+    ASSERT_TRUE(RunLiteral(u"a(ka|mi)"_s));
+    EXPECT_EQ(Rows(FModel), QStringList{u"Lexical Entries (0): "_s});
+    EXPECT_FALSE(FModel.SelectionIndex().isValid());
+
+    // In an ordinary search an alternation inside a word with whole words finds either word; wrapped
+    // whole in parentheses the text is taken literally.
     ASSERT_TRUE(Run(u"a(ka|mi)"_s));
     // Compares the first group alone, so this search may have further groups.
     EXPECT_EQ(Rows(FModel).first().toStdString(), "Lexical Entries (2): aka,ami");
@@ -90,9 +115,43 @@
     EXPECT_EQ(Rows(FModel), QStringList{u"Lexical Entries (0): "_s});
 }
 
+// Without expression characters in the text, both kinds of search mean the same.
+TEST_F(SearchListTest, ALiteralSearchForAPlainWordShowsWhatTheOrdinarySearchShows) {
+    for (const QString& word : {u"water"_s, u"aka"_s, u"zzzq"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(Run(word));
+        const QStringList rows = Rows(FModel);
+        const QString selection = Selection(FModel);
+        // Emptied, so that the rows compared below cannot be those of the ordinary search.
+        FModel.Clear();
+        ASSERT_EQ(FModel.rowCount(), 0);
+        ASSERT_TRUE(RunLiteral(word));
+        EXPECT_EQ(Rows(FModel), rows);
+        EXPECT_EQ(Selection(FModel), selection);
+    }
+
+    // Spaces around the text are trimmed in a literal search too.
+    ASSERT_TRUE(RunLiteral(u"aka"_s));
+    const QString selection = Selection(FModel);
+    FModel.Clear();
+    ASSERT_TRUE(RunLiteral(u" aka "_s));
+    EXPECT_EQ(Selection(FModel), selection);
+}
+
+// The request comes from the engine here and not from the fixture, so its options are checked too.
+TEST_F(SearchListTest, TextSelectedInThePageIsSearchedAsWritten) {
+    const TWdPageSearchAction action = DecidePageSearch(FDict, u"a(ka|mi)"_s);
+    ASSERT_EQ(action.Kind, TWdPageSearchAction::psRunSearch);
+    EXPECT_TRUE(action.Search.Literal);
+    EXPECT_TRUE(action.Search.WholeWords);
+    EXPECT_FALSE(action.Search.VernacularOnly);
+    ASSERT_TRUE(FModel.Run(FDict, action.Search));
+    EXPECT_EQ(Rows(FModel), QStringList{u"Lexical Entries (0): "_s});
+}
+
 // Finding nothing is a successful search: `Run` returns true and one group with no records
 // remains, with nothing to select. A bad pattern makes `Run` return false, sets the error text and
-// leaves no rows at all.
+// leaves no rows at all. The same text is no error in a literal search.
 TEST_F(SearchListTest, NoHitsShowOneEmptyGroupAndABadPatternNoRows) {
     ASSERT_TRUE(Run(u"zzzq"_s));
     EXPECT_EQ(Rows(FModel), QStringList{u"Lexical Entries (0): "_s});
@@ -109,4 +168,11 @@
     ASSERT_TRUE(Run(u"water"_s));
     FModel.Clear();
     EXPECT_EQ(FModel.rowCount(), 0);
+
+    // Run right after the failed search, so that its error text would still be there if it were kept.
+    ASSERT_FALSE(Run(u"[ab"_s, false));
+    ASSERT_TRUE(RunLiteral(u"[ab"_s, false));
+    EXPECT_TRUE(FModel.Results().ErrorString().isEmpty());
+    // Whether a record holds the text does not matter here: a valid search shows at least one row.
+    EXPECT_GT(FModel.rowCount(), 0);
 }
